Looking up a setting is the hot path of `Store`: `getInt` and `hasKey` should be cheap enough to call anywhere, while `setInt` pays for the disk. The store tests check what ends up on disk, but they would still pass if every lookup opened and parsed the settings file again.

Please make these tests fail if lookups on a live store go back to the file. Cover values loaded from disk, values the store has set itself, and a key that was absent when the store was opened. All existing checks must stay.

The lookups are what matters for speed in this class. `getInt` and `hasKey` are probably called far more often than `setInt`, possibly from code that runs every frame, so they should cost a search in memory and nothing more. `setInt` is different, because each change has to be on disk at once and therefore pays for a file write. The tests pin the expensive side of that bargain well, but say nothing about the cheap side.

The cause is that the file always agrees with the store at the moment of a lookup. In the round-trip test the reader compares `reader.getInt(key)` with `value` while the file it was loaded from is still in place. The same goes for `EXPECT_EQ(Store(file).getInt("volumeBtn"), 0)`, which deliberately builds a new store and so has to load the file. A `getInt` that reparsed the JSON on every call would return the same numbers in both places, and the slowdown would go unnoticed.

I could measure time instead, with a loop of lookups and a limit. That would be a poor unit test: the limit depends on the machine, the file system cache hides much of the cost for such a small file, and a loaded build host would cause random failures. Making the file and the store disagree is deterministic. If the file is gone or says something else, a lookup can only give the expected answer from memory. The fixture already offers `writeText`, and `std::filesystem` covers the deletion, so nothing new is needed.

Values loaded from disk come first. The round-trip test already has a reader and a table of awkward keys, so after its existing checks I delete the file and go through the same table again with the same reader. Reusing the table means the keys with quotes, control characters or a nul byte are covered on the memory path too. The deletion has to come after the `hasKey("nul")` check, so that the existing checks still run against an intact file.

Values that the store has set itself need a test of their own, because a store could keep what it loaded and still reread after a write. The test sets `coins` to 40 and then to 25, sets `soundBtn` to 0, and deletes the file. A store answering from memory gives 25 for `coins`. One that goes back to disk finds no file and gives 0, since an absent key reads as 0. The `soundBtn` value cannot tell the two apart through `getInt`, so `hasKey` has to do that, for the same reason it does in the test for a written zero.

An absent key is the easiest case to get wrong, because falling back to the file on a miss looks harmless. It would make every setting that was never written the slowest one to read. Deleting a file proves nothing here, since there is none to begin with. Instead I ask for `coins` once, then write a file in which `coins` is 5. A new store must read 5, which shows the file is well formed, while the first store must still say 0 and report no such key. A store that retries on a miss would return 5.

That last test also fixes a piece of behaviour: a live store does not notice changes made by someone else. I think that is the right contract for a settings file with one owner, and a store that polled the file would pay for it on each lookup. Each case makes a first lookup or a write before it touches the file, so the tests do not care whether loading happens in the constructor or on first use.

The lookups should also have no side effects, so where the file is deleted I check that it has not come back, and all three cases expect `warnings` to be empty. The opening comment needs a sentence as well, since it describes only the approach of reading through a second store. I expect the present `Store` to satisfy all of this, because a value whose write failed is meant to stay in memory, but its lookup code still has to be checked. This makes no lookup faster by itself; it keeps them from becoming slow unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs stores against real files and checks what they keep, how the file looks and where it goes
  * by default. Most tests write through one store and read through a second one built on the same
- * path, so a value that lived only in memory would fail. The default path depends on environment
- * variables, which are changed for one case at a time and then put back.
+ * path, so a value that lived only in memory would fail. Some delete or replace the file under a
+ * live store, so a lookup that went back to disk would fail as well. The default path depends on
+ * environment variables, which are changed for one case at a time and then put back.
  */
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,19 @@
   EXPECT_FALSE(store.hasKey("Level2Lock"));
   EXPECT_EQ(store.file(), file);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(warnings.empty());
+}
+
+// A miss must be as cheap as a hit: falling back to the file would make every setting that was
+// never written the slowest one to read.
+TEST_F(StoreTest, AbsentKeyIsNotLookedUpInTheFileAgain) {
+  Store store(file, collect());
+  ASSERT_EQ(store.getInt("coins"), 0);
+  writeText(file, "{\n  \"coins\": 5\n}\n");
+  // A new store finds the key, so the file is sound and the first store has simply not read it.
+  ASSERT_EQ(Store(file).getInt("coins"), 5);
+  EXPECT_EQ(store.getInt("coins"), 0);
+  EXPECT_FALSE(store.hasKey("coins"));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -60,6 +74,13 @@
   }
   // A key cut at its nul byte would have been stored under this shorter name.
   EXPECT_FALSE(reader.hasKey("nul"));
+  // With the file gone, the same lookups can only be answered from memory.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  for (const auto& [key, value] : cases) {
+    EXPECT_TRUE(reader.hasKey(key)) << key;
+    EXPECT_EQ(reader.getInt(key), value) << key;
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -70,6 +91,21 @@
   EXPECT_EQ(Store(file).getInt("volumeBtn"), 1);
   ASSERT_TRUE(store.setInt("volumeBtn", 0));
   EXPECT_EQ(Store(file).getInt("volumeBtn"), 0);
+}
+
+// Only a change has to pay for the disk. Reading it back through the same store must not.
+TEST_F(StoreTest, OwnChangesAreReadBackWithoutTheFile) {
+  Store store(file, collect());
+  ASSERT_TRUE(store.setInt("coins", 40));
+  ASSERT_TRUE(store.setInt("coins", 25));
+  ASSERT_TRUE(store.setInt("soundBtn", 0));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(store.getInt("coins"), 25);
+  // The zero alone would also be the answer for a lost key.
+  EXPECT_TRUE(store.hasKey("soundBtn"));
+  EXPECT_EQ(store.getInt("soundBtn"), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(warnings.empty());
 }
 
 // The order is by byte and not by time of writing: "L" is 0x4c and "c" is 0x63, so "Level3Lock"
